When an input has no stream that a conversion can use, SummarizeInput gives a poor reason. If the picture or sound stream exists but cannot be read, or its parameters stay unknown, the error claims that the file has no video or audio stream. If both streams are in codings that cannot be decoded here, only one is named. The error should name the picture and the sound stream a conversion would have taken, say what is wrong with each, and carry a matching kind, so that users do not look for the wrong problem. Notes on left-out streams must keep their wording.

SummarizeInput first asks SummarizeOpened for a summary and returns it if there is one. Otherwise it has to explain why the file is refused, and it has only two explanations. Either UndecodableStreams finds something, and the error is of kind NoDecoder, or the text is "The file has no video or audio stream: " with the file name and the kind NoMediaStream.

The second explanation is too broad. UndecodableStreams skips a stream as soon as avcodec_find_decoder finds a decoder for its codec_id, and its own comment says that unreadable or unknown streams are not listed. So a file whose only sound stream has a known coding, but which UnreadableWhy rejects, falls through to the message that there is no stream at all. That is false, because av_find_best_stream has just found one.

The first explanation is too narrow. UndecodableStreams collects up to two entries, one for video and one for audio, but the message uses only undecodable.front(). If both streams lack a decoder, the user reads about the video and learns nothing about the sound. If the video lacks a decoder and the sound is unreadable, the sound is not mentioned either.

The knowledge needed for a better answer is already in LeftOut. It checks for a missing decoder, then calls UnreadableWhy, then UnknownKindsOf, and it turns the first check that holds into a kind and a sentence. It does so for a stream that is left out while another one converts. The refusal needs the same verdict for the case where nothing converts, so the verdict should live in one place that both use.

I therefore split the verdict from the sentence around it. FaultOf returns a StreamFault with the kind and the words that follow the stream's name, such as "cannot be read: " and the reason. StreamName gives the name in the form that LeftOut and UndecodableStreams now each build for themselves. LeftOut then adds "The " in front and "; it is left out." behind. The three left-out sentences come out character for character as before, including the different wording for video and sound of unknown parameters. FaultOf chooses between those two by the stream's codec_type, which equals the type that av_find_best_stream was asked for.

A simpler idea would be to call LeftOut from SummarizeInput and join its lines. I decide against it because its sentences end in "it is left out", which suggests that the rest of the file converts. In a refusal there is no rest. Cutting that ending off a finished string would be fragile, and the present NoDecoder message would lose its wording as well.

Another idea is to list all streams of the file. I keep to the best video and the best audio stream, as UndecodableStreams does today. Those are the streams a conversion would take, and the message stays one line with at most two names, even for a broadcast recording with dozens of streams. RefusedStreams keeps the order of video before audio and still passes by attached pictures, so a file that holds nothing but cover art is still reported as having no video or audio stream.

The kind needs a rule, because two streams can fail for different reasons while an EngineError carries only one kind. Today any undecodable stream among the two makes the error NoDecoder, whichever type it has, and I keep that. Only when neither stream lacks a decoder does the kind come from the first refused stream, which is the video if it is refused. The kind can then be Damaged or one of the Unknown kinds, and these are the same kinds that LeftOut gives.

Take an input song.ogg with one sound stream in Vorbis, for which UnreadableWhy returns "its decoder refuses it". Under the present lines avcodec_find_decoder succeeds, the list stays empty, and the error is "The file has no video or audio stream: song.ogg" with NoMediaStream. With the new lines it is "No stream of song.ogg can be converted: stream 0 (audio, vorbis) cannot be read: its decoder refuses it." with Damaged.

Now take clip.mkv with a video stream 0 and a sound stream 1, both with the coding name none and no decoder. Today the message is "No stream of clip.mkv can be decoded here: stream 0 (video, none)." and the sound goes unmentioned. Afterwards the same sentence goes on with ", stream 1 (audio, none)" before the full stop, and the kind is still NoDecoder. If stream 1 is instead a readable coding whose sample format is unknown, the sentence continues with "; stream 1 (audio, aac) has no known sample format". When only one stream lacks a decoder and there is no other fault, the text is exactly what it is today.

The separators matter a little. UnknownOf can itself return a list with commas, such as "sample format, sample rate". Faults with an explanation are therefore joined with a semicolon, and only bare names are joined with a comma. Both the reason from UnreadableWhy and the text from UnknownOf are already placed before a semicolon in LeftOut, so neither should end in punctuation of its own, and the closing full stop is safe.

A stream could also be refused by PickStream although FaultOf finds nothing wrong with it. I do not expect this, since PickStream is declared to pass by the same faults, but RefusedStreams simply leaves such a stream out. If nothing remains, the old NoMediaStream message is used, so an error is thrown in any case and its text is never an empty list.

Callers see a difference only in the error. The engine gets its summary through InputSummaryCache and hands on the text and the kind, and the windows word their message by kind, so a damaged stream can now be presented as damaged. The probe calls SummarizeOpened directly, so the refusal text of SummarizeInput does not reach it. OpenMediaInput probably refuses some of these files earlier with its own reason, and which ones still get through has to be checked when choosing test files. The comment at the top of the file promises only NoDecoder or NoMediaStream, so it has to change too.

A test should pin down the message and kind for one undecodable stream, which must not move, and for two undecodable streams, where both names appear. It should also cover a lone stream that has a decoder but is unreadable or of unknown parameters, and expect Damaged or the Unknown kind instead of NoMediaStream. A mixed input should stay NoDecoder and mention both streams. Finally, the existing left-out notes are worth comparing as whole strings, because their text is now put together from two functions.

@@ -2,9 +2,10 @@
  * Builds the summary of an opened input by picking its video and audio streams, noting the streams
  * a conversion leaves out or that another decoder reads, and copying the chosen streams'
  * parameters. SummarizeInput opens the file, summarizes it and closes it, and turns an input with
- * nothing usable into a NoDecoder or NoMediaStream error. InputSummaryCache keys summaries by file
- * name and forced format. It reuses a summary while the file's size and change time stay the same,
- * and never caches a file it cannot stamp.
+ * nothing usable into an error that names the streams a conversion would have taken and what is
+ * wrong with each, or into a NoMediaStream error when there are none. InputSummaryCache keys
+ * summaries by file name and forced format. It reuses a summary while the file's size and change
+ * time stay the same, and never caches a file it cannot stamp.
  */
 #include "media/input_summary.h"
 
@@ -19,6 +20,39 @@
 
 namespace orbanu {
 namespace {
+
+// Why nothing here can use a stream: the kind, and the words that follow the
+// stream's name in a sentence ("cannot be read: ...").
+struct StreamFault {
+  ErrorKind kind;
+  std::string text;
+};
+
+// A stream as the messages name it: "stream 0 (video, none)".
+std::string StreamName(const AVFormatContext* in, int index) {
+  const AVCodecParameters* par = in->streams[index]->codecpar;
+  return "stream " + std::to_string(index) + " (" + av_get_media_type_string(par->codec_type) + ", " +
+         avcodec_get_name(par->codec_id) + ")";
+}
+
+// What keeps the video or audio stream `index` from use, or nothing.
+std::optional<StreamFault> FaultOf(const AVFormatContext* in, int index) {
+  const AVCodecParameters* par = in->streams[index]->codecpar;
+  // The checks run in order (no decoder, then unreadable, then unknown parameters), and the first
+  // one that holds gives the kind.
+  if (!avcodec_find_decoder(par->codec_id))
+    return StreamFault{ErrorKind::NoDecoder, "is in a coding that cannot be decoded here"};
+  if (const std::string why = UnreadableWhy(in, index); !why.empty())
+    return StreamFault{ErrorKind::Damaged, "cannot be read: " + why};
+  const std::vector<ErrorKind> unknown = UnknownKindsOf(par);
+  if (unknown.empty()) return std::nullopt;
+  const std::string what = UnknownOf(par);
+  // The first unknown kind gives the kind of the whole stream. Example: sound with neither a
+  // format nor a rate gives UnknownSampleFormat and the text "sample format, sample rate".
+  return StreamFault{unknown.front(), par->codec_type == AVMEDIA_TYPE_VIDEO
+                                          ? "gives no picture that can be read (its " + what + " is unknown)"
+                                          : "has no known " + what};
+}
 
 // The stream of `type` that a conversion would take but leaves out (PickStream
 // passes it by): nothing here decodes its coding, the analysis or its
@@ -33,40 +67,30 @@
   const AVStream* st = in->streams[index];
   // Cover art is passed by without a note.
   if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return std::nullopt;
-  const bool video = type == AVMEDIA_TYPE_VIDEO;
-  const std::string stream = "The stream " + std::to_string(index) + " (" + av_get_media_type_string(type) + ", " +
-                             avcodec_get_name(st->codecpar->codec_id) + ")";
-  // The checks run in order (no decoder, then unreadable, then unknown parameters), and the first
-  // one that holds gives the kind.
-  if (!avcodec_find_decoder(st->codecpar->codec_id))
-    return LeftOutStream{video, ErrorKind::NoDecoder,
-                         stream + " is in a coding that cannot be decoded here; it is left out."};
-  if (const std::string why = UnreadableWhy(in, index); !why.empty())
-    return LeftOutStream{video, ErrorKind::Damaged, stream + " cannot be read: " + why + "; it is left out."};
-  const std::vector<ErrorKind> unknown = UnknownKindsOf(st->codecpar);
-  if (unknown.empty()) return std::nullopt;
-  const std::string what = UnknownOf(st->codecpar);
-  // The first unknown kind gives the kind of the whole stream. Example: sound with neither a
-  // format nor a rate gives UnknownSampleFormat and the text "sample format, sample rate".
-  return LeftOutStream{video, unknown.front(),
-                       video ? stream + " gives no picture that can be read (its " + what + " is unknown); it is left out."
-                             : stream + " has no known " + what + "; it is left out."};
-}
-
-// The streams a conversion would take but that nothing here decodes:
-// "stream 0 (video, none)".
-std::vector<std::string> UndecodableStreams(AVFormatContext* in) {
-  std::vector<std::string> lines;
+  const std::optional<StreamFault> fault = FaultOf(in, index);
+  if (!fault) return std::nullopt;
+  return LeftOutStream{type == AVMEDIA_TYPE_VIDEO, fault->kind,
+                       "The " + StreamName(in, index) + " " + fault->text + "; it is left out."};
+}
+
+// A stream that a conversion would take but that nothing here can use.
+struct RefusedStream {
+  std::string name;
+  StreamFault fault;
+};
+
+// The best video and the best audio stream, as far as a fault keeps them
+// from use; video comes first.
+std::vector<RefusedStream> RefusedStreams(AVFormatContext* in) {
+  std::vector<RefusedStream> refused;
   for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
     const int index = av_find_best_stream(in, type, -1, -1, nullptr, 0);
-    if (index < 0) continue;
-    const AVStream* st = in->streams[index];
-    // Only a missing decoder counts here; unreadable or unknown streams are not listed.
-    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC || avcodec_find_decoder(st->codecpar->codec_id)) continue;
-    lines.push_back("stream " + std::to_string(index) + " (" + av_get_media_type_string(type) + ", " +
-                    avcodec_get_name(st->codecpar->codec_id) + ")");
-  }
-  return lines;
+    // Cover art is not video, so it is not listed.
+    if (index < 0 || in->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (std::optional<StreamFault> fault = FaultOf(in, index))
+      refused.push_back({StreamName(in, index), std::move(*fault)});
+  }
+  return refused;
 }
 
 // A stream that FFmpeg's own decoder refuses but another decoder reads, as
@@ -77,6 +101,28 @@
       OpenStreamDecoder(in->streams[index]->codecpar, [](AVCodecContext* c) { c->thread_count = 1; });
   if (decoder.note.empty()) return std::nullopt;
   return "The stream " + std::to_string(index) + ": " + decoder.note;
+}
+
+// The error for an input without a usable stream. It is of the kind
+// NoDecoder when any refused stream has no decoder, else of the first
+// refused stream's kind.
+EngineError NothingUsable(const std::string& fileName, const std::vector<RefusedStream>& refused) {
+  if (refused.empty())
+    return EngineError("The file has no video or audio stream: " + fileName, ErrorKind::NoMediaStream);
+  // The sentence itself says that the undecodable streams cannot be decoded, so they are listed by
+  // name alone; the others are listed with their fault.
+  std::string undecodable;
+  std::string others;
+  for (const RefusedStream& stream : refused) {
+    if (stream.fault.kind == ErrorKind::NoDecoder)
+      undecodable += (undecodable.empty() ? "" : ", ") + stream.name;
+    else
+      others += (others.empty() ? "" : "; ") + stream.name + " " + stream.fault.text;
+  }
+  if (undecodable.empty())
+    return EngineError("No stream of " + fileName + " can be converted: " + others + ".", refused.front().fault.kind);
+  if (!others.empty()) undecodable += "; " + others;
+  return EngineError("No stream of " + fileName + " can be decoded here: " + undecodable + ".", ErrorKind::NoDecoder);
 }
 
 }  // namespace
@@ -130,11 +176,7 @@
   ff::InputPtr in = OpenMediaInput(fileName, options);
   std::optional<InputSummary> summary = SummarizeOpened(in.get(), fileName);
   if (summary) return *summary;
-  // Only the first undecodable stream is named in the message.
-  if (const std::vector<std::string> undecodable = UndecodableStreams(in.get()); !undecodable.empty())
-    throw EngineError("No stream of " + fileName + " can be decoded here: " + undecodable.front() + ".",
-                      ErrorKind::NoDecoder);
-  throw EngineError("The file has no video or audio stream: " + fileName, ErrorKind::NoMediaStream);
+  throw NothingUsable(fileName, RefusedStreams(in.get()));
 }
 
 std::optional<FileStamp> StampOf(const std::string& fileName) {
